The debug log echoes its lines to standard error as "source: text", and keeps doing so after CloseDebugLog, but the debug log tests never look at standard error. AfterCloseLinesReachOnlyTheConsole checks only the file, so it would still pass if late lines vanished completely. Please have the tests cover the echo: its form for plain and formatted lines and for a numbered thread, its silence while Debug=No, its behaviour when Debug changes on a settings reload, the line that turns over an oversized log, and lines logged after closing. Existing checks must stay as strict as they are.

The debug log has two outputs. One is SMSDEBUG.LOG, which these tests read through Log(). The other is standard error, where core/debug_log.h promises that each line is echoed as "source: text". The fixture has a helper for the file and none for standard error, so the second output can break without any of these tests noticing.

The clearest symptom is AfterCloseLinesReachOnlyTheConsole. It logs "before", calls CloseDebugLog, logs "after", and then checks that the file contains "before" and lacks "after". Both checks concern the file. The name claims that the late line reaches the console, yet an implementation that discards the line satisfies the test just as well. That matters because standard error is the only place where a line logged late in a shutdown can still be read.

The need is the same in several tests, so I want one small fixture helper instead of repeated capture code. Console takes a callback, runs it while standard error is captured, and returns the captured text. It sits beside Log(), so a test can ask either output what it received. A callback also keeps the start and the end of the capture together, which matters because GoogleTest allows only one standard error capturer at a time.

For the capture itself I use GoogleTest's CaptureStderr and GetCapturedStderr. They redirect the file descriptor, so it does not matter whether the echo goes through stdio or through a direct write. Replacing the buffer of std::cerr would catch only stream output and would tie the tests to an implementation detail. The functions live in an internal namespace, which is a small cost, but the alternative is writing the same dup2 and temporary-file handling by hand in the fixture.

One name needs care. The tests are inside namespace msgrelay, where testing means msgrelay::testing, the project's own support namespace. The capture calls therefore have to be written as ::testing::internal with the leading colons, just as the fixture's base class is already written as ::testing::Test. The callback parameter is a std::function, so the functional header has to be included directly.

The form of the echo deserves its own test, because it differs from the file's form. For DebugLog("main", "unregistered") the file holds a time stamp, [0], and then "main:  unregistered" with two spaces. The echo should start with "main: unregistered" with one space. Today nothing distinguishes the two. With the new check, find must return position 0, so a stamp in front moves the match and fails, and a second space makes find return npos and fails too. DebugLogF with "%s=%u", "count" and 7u must likewise start with "main: count=7", which covers the formatted path.

A thread that has registered through AssignThreadNumber is worth a case as well, since its number is non-zero in the file. The echo has to contain "ThreadProcessModem: Connected" and no bracketed number. I look for the text anywhere in that capture instead of at position 0, because the callback also registers and releases the thread, and this test should not depend on whether those calls write something. The same test finally confirms that the plain line also reached the file with its two spaces, so the echo is shown to be an addition to the file and not a replacement for it.

With Debug=No the header promises that nothing is formatted, written or created. The present test checks only that SMSDEBUG.LOG does not exist, so a gateway that printed "main: invisible" to standard error would pass it. I wrap the two existing calls in Console and require an empty string. The check on the missing file stays as it is.

The setting can also change while a gateway runs, because LoadGlobalSettings publishes the options on every load. GatewayHome::SetIni rewrites SMSGW.INI and reloads without reopening the log, which is closer to a live edit than Restart is. The new case logs one line with Debug=Yes, one after a switch to No, and one after a switch back to Yes. The captures must contain "main: first", be empty, and contain "main: third" in that order. I leave the file out of this case, because how it behaves across such a switch is not spelled out, and a test should not invent a rule.

In the size test, the line "after the limit" is the one that finds the file too large and triggers the turn-over. It is a good moment to check the echo, since the line takes the least common path through the writer. I capture only that call, not the 64 KiB chunks before it. The capture has to contain "main: after the limit" and stay under 1000 bytes, so the old content must not be printed again. The existing checks on the BAK and on the new log remain.

For the closing test I capture before and after CloseDebugLog separately. The first capture must contain "main: before". The second must contain "main: after" and "main: late=2", the latter from a DebugLogF call, so both entry points are covered once the file is gone. If late lines were dropped, the second capture would be an empty string, find would return npos, and the test would fail where it passes today. I also require that "late" is absent from the file, beside the present check for "after".

I do not assert the line ending of the echo, because the header gives CR LF for the file's line and says nothing about the terminator on standard error. I also leave concurrent echoes alone, since whole lines from several threads are a property that I would want stated before a test fixes it. Finally, the comment at the top describes only the file and the fixture's restart behaviour, so it gains a short passage on the echo and on the new helper.

@@ -5,6 +5,8 @@
  * again once it outgrows DebugMaxSize, but never by a process that joined with JoinTodaysDebugLog.
  * The fixture's Restart loads the settings, reopens the log and deletes both files, so each test
  * starts as a fresh gateway would; TearDown reopens again and resets the options.
+ * Each line is also echoed to standard error as "source: text", without the stamp, and goes on
+ * being echoed after CloseDebugLog. The fixture's Console returns what a callback writes there.
  */
 #include "core/debug_log.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -42,6 +45,13 @@
         SetDebugLogOptions({});
     }
     std::string Log() { return testing::ReadFile(home_ / "SMSDEBUG.LOG").value_or(""); }
+    // Runs `write` and returns what reached standard error meanwhile. Calls must not nest:
+    // GoogleTest allows one capture at a time.
+    std::string Console(const std::function<void()>& write) {
+        ::testing::internal::CaptureStderr();
+        write();
+        return ::testing::internal::GetCapturedStderr();
+    }
 
     GatewayHome home_{"[SMSGW]\r\nDebug=Yes\r\n"};
 };
@@ -67,10 +77,49 @@
     EXPECT_TRUE(std::regex_search(log, line)) << log;
 }
 
+TEST_F(DebugLogTest, TheConsoleShowsSourceAndTextWithoutTheStamp) {
+    // The echo starts with the source, and one space follows the colon where the file has two.
+    const std::string plain = Console([] { DebugLog("main", "unregistered"); });
+    EXPECT_EQ(plain.find("main: unregistered"), 0u) << plain;
+    const std::string formatted = Console([] { DebugLogF("main", "%s=%u", "count", 7u); });
+    EXPECT_EQ(formatted.find("main: count=7"), 0u) << formatted;
+
+    // A registered thread's number belongs to the file's line and is not echoed.
+    const std::string modem = Console([] {
+        std::thread([] {
+            AssignThreadNumber("ThreadProcessModem");
+            DebugLog("ThreadProcessModem", "Connected");
+            ReleaseThreadNumber();
+        }).join();
+    });
+    EXPECT_NE(modem.find("ThreadProcessModem: Connected"), std::string::npos) << modem;
+    EXPECT_FALSE(std::regex_search(modem, std::regex(R"(\[\d+\])"))) << modem;
+
+    // The echo comes beside the file's line, not instead of it.
+    EXPECT_NE(Log().find("main:  unregistered"), std::string::npos) << Log();
+}
+
+// SetIni reloads the settings without reopening the log, as an edit of SMSGW.INI does while the
+// gateway runs.
+TEST_F(DebugLogTest, TheConsoleFollowsDebugAcrossAReload) {
+    const std::string first = Console([] { DebugLog("main", "first"); });
+    EXPECT_NE(first.find("main: first"), std::string::npos) << first;
+
+    home_.SetIni("[SMSGW]\r\nDebug=No\r\n");
+    EXPECT_EQ(Console([] { DebugLog("main", "second"); }), "");
+
+    home_.SetIni("[SMSGW]\r\nDebug=Yes\r\n");
+    const std::string third = Console([] { DebugLog("main", "third"); });
+    EXPECT_NE(third.find("main: third"), std::string::npos) << third;
+}
+
 TEST_F(DebugLogTest, NothingIsCreatedWhileDebugIsOff) {
     Restart("[SMSGW]\r\nDebug=No\r\n");
-    DebugLog("main", "invisible");
-    DebugLogF("main", "%s", "invisible");
+    const std::string console = Console([] {
+        DebugLog("main", "invisible");
+        DebugLogF("main", "%s", "invisible");
+    });
+    EXPECT_EQ(console, "");
     EXPECT_FALSE(testing::Exists(home_ / "SMSDEBUG.LOG"));
 }
 
@@ -121,7 +170,10 @@
         DebugLog("main", chunk);
     }
     EXPECT_FALSE(testing::Exists(home_ / "SMSDEBUG.BAK"));
-    DebugLog("main", "after the limit");
+    // The line that turns the log over is echoed like any other, without the old content.
+    const std::string console = Console([] { DebugLog("main", "after the limit"); });
+    EXPECT_NE(console.find("main: after the limit"), std::string::npos);
+    EXPECT_LT(console.size(), 1000u);
     EXPECT_TRUE(testing::Exists(home_ / "SMSDEBUG.BAK"));
     // DebugMaxSize=1 is taken as 1 MiB: the BAK holds the 16 chunks plus their prefixes, more than
     // 1048576 bytes.
@@ -171,9 +223,16 @@
 }
 
 TEST_F(DebugLogTest, AfterCloseLinesReachOnlyTheConsole) {
-    DebugLog("main", "before");
+    const std::string whileOpen = Console([] { DebugLog("main", "before"); });
     CloseDebugLog();
-    DebugLog("main", "after");
+    const std::string onceClosed = Console([] {
+        DebugLog("main", "after");
+        DebugLogF("main", "%s=%u", "late", 2u);
+    });
+    EXPECT_NE(whileOpen.find("main: before"), std::string::npos) << whileOpen;
+    EXPECT_NE(onceClosed.find("main: after"), std::string::npos) << onceClosed;
+    EXPECT_NE(onceClosed.find("main: late=2"), std::string::npos) << onceClosed;
+    EXPECT_EQ(Log().find("late"), std::string::npos);
     // Once CloseDebugLog runs, later lines no longer reach the file, while earlier ones stay in
     // it.
     EXPECT_EQ(Log().find("after"), std::string::npos);
